When attachment data is rejected as bad base64, the error only says that the data is not valid base64. An illegal character, a misplaced '=' and text after the closing '=' all give the same words, and data that breaks off inside a group does not say how much of the group is there. In a large export nobody can find the fault from that. The error should say what is wrong, name the offending character, and quote the base64 just before it when the same piece of text holds any. The present wording should stay as the beginning of each message, and what is accepted should not change.

Every refusal of a character goes through `notBase64()`, which takes no arguments and throws one fixed text, "数据不是有效的 base64". Three different faults end there. `decode` calls it for a character whose value is `kInvalid`, and `take` calls it both for a '=' that arrives when `count_` is below 2 and for an ordinary character that arrives when `padding_` is above 0. By the time the text reaches the user, the difference between them is lost.

That matters because these failures are about the user's own input. The tools' failure helper is documented as producing a text that says what to fix, and this one does not. An attachment can run to a great many lines of base64, so "not valid" leaves the person with nothing to search for, even though the code knows exactly which character it objects to at the moment it throws.

The obvious location would be a character offset or a line number. I decide against it because the text arrives in pieces of any size, and an offset within one piece means nothing to someone looking at the whole file. A running total would need a new member in the class, and the class declaration is outside this change. A short quotation of the base64 that precedes the fault needs no state and can be pasted into an editor's search box, so it is the more useful pointer anyway.

The quotation has to be made where the text is at hand, and that is `decode`. `take` receives only a six-bit value or `kPad`, so it can neither name the character nor quote its surroundings. Throwing from `take` and catching in `decode` to add the context would work, but it spreads one decision over two functions. I prefer to move the two placement checks out of `take` into a helper, `misplaced`, which `decode` asks before it calls `take`. `take` then only accumulates bits, and its comment has to say that the caller has already checked the place.

The condition itself must not shift. Today '=' is refused when `count_ < 2`, and any other base64 character is refused when `padding_ > 0`. `misplaced` returns an empty reason for exactly the opposite cases: '=' with `count >= 2`, and another character with `padding == 0`. Since the check runs before `take` touches anything, a refused character still leaves `group_`, `count_` and `padding_` as they were.

Once a character is refused, three situations are worth telling apart. With no padding read yet, the culprit must be a '=' in the first or second place of its group, and the message gives that place as `count + 1`. With padding read and `count` at 0, the padded group is complete and the data has ended, so whatever follows is surplus, including a further '='. In the remaining case one '=' has been read as the third character and something other than '=' comes fourth.

Take the input "QUJD*" fed in one piece. The first four characters are a whole group and '*' is invalid, so today the user reads only "数据不是有效的 base64". With the new lines the message is "数据不是有效的 base64: 其中有不能出现的字符 “*”，在 “QUJD” 之后", which names the character and gives a string to search for.

Take "QUI=QUJD" as the second example. After "QUI=" the group is complete, so `count_` is 0 and `padding_` is 1, and the following 'Q' is refused with the same bare text as before. The new message continues with "数据已由 “=” 结束，后面却还有 “Q”，在 “QUI=” 之后". That points at two encoded blocks run together, which is a different repair from deleting a stray character. For "Q===" the first '=' is refused with `count_` at 1, so the message says that it stands second in its group and comes after “Q”.

The quotation needs a little care around line breaks. If the bad character opens a line, the characters directly before it are a line end and perhaps some indentation, and quoting those would help nobody. `textBefore` therefore steps back over blanks and line ends first and then collects at most `kQuoted` characters, stopping at the next blank or line end. "QUJD", a newline and "*" thus give the same quotation as "QUJD*".

When the fault is the first character of a piece, or only blanks and line ends come before it, there is nothing to quote. The message then drops the "在 … 之后" part and still names the fault. I accept that limit, because remembering the tail of the previous piece would again need a new member.

Encoding is the other trap. The same template serves `char` and `char16_t`, and the failure text is a plain `std::string`. The quotation is safe to narrow: `decode` either throws or stops at the first character that it does not take, so everything before the current position is a base64 character, '=', a blank or a line end. The offending character has no such guarantee. `nameOf` therefore prints it only when it is visible ASCII and gives its code in hexadecimal otherwise, so a stray U+4E2D in UTF-16 text appears as 0x4E2D, and from byte text the first byte of its UTF-8 form appears as 0xE4.

`finish` has a related gap. It says that the data ends in the middle of a group of four, but not how far the group got, although `count_` holds that number. For "QUJDRA" the message gains "最后一组只有 2 个字符". That number counts '=' as well, because `take` advances `count_` for it too, so "QQ=" reports 3.

Callers should not need any change. The failures are still made by `toolFailure`, so their type and kind are the same, and both old wordings remain as the start of the new messages. A comparison against the complete old text would notice the difference, so it still has to be checked that nobody makes one. The existing test of a truncated text only expects a `Failure` from `finish`. In the mode that stops at other characters, an invalid character still ends the loop before any message is built, and only the placement of '=' and of what follows it can be refused.

Tests should pin down one message per fault: an invalid character, '=' in the first and in the second place, a letter after a single '=' inside a group, and text after a finished padded group. Beyond those, I want a fault at the start of a piece, to show that the quotation is left out, one at the start of a line, to show that the line end is skipped, and a non-ASCII character in both UTF-16 and byte text. A long line before the fault should show that the quotation stops at 24 characters.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velloran::tools::dxl {
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 64 * 1024;  // decoded bytes written at a time, at most
+constexpr std::size_t kQuoted = 24;             // characters of the text an error quotes, at most
 
 constexpr unsigned char kBlank = 64, kPad = 65, kLineEnd = 66, kInvalid = 255;
 
@@ -27,14 +31,60 @@
     return values;
 }();
 
-[[noreturn]] void notBase64() {
-    throw toolFailure("数据不是有效的 base64");
-}
-
 template <typename Char>
 unsigned valueOf(Char c) {
     auto code = static_cast<std::make_unsigned_t<Char>>(c);
     return code < kValues.size() ? kValues[code] : kInvalid;
+}
+
+constexpr bool isSpace(unsigned value) {
+    return value == kBlank || value == kLineEnd;
+}
+
+// A character as an error names it: in quotes when it is visible ASCII,
+// else by its code (of the single byte or UTF-16 unit).
+template <typename Char>
+std::string nameOf(Char c) {
+    unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+    if (code > 0x20 && code < 0x7F) return "“" + std::string(1, static_cast<char>(code)) + "”";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", code);
+    return digits;
+}
+
+// The base64 characters last read before text[at], for finding the place
+// in the file; blanks and line ends after them are passed over. Empty when
+// this piece of the text has none. All before text[at] was accepted, so it
+// is ASCII.
+template <typename Char>
+std::string textBefore(const Char* text, std::size_t at) {
+    std::size_t end = at;
+    while (end > 0 && isSpace(valueOf(text[end - 1]))) --end;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kQuoted && !isSpace(valueOf(text[begin - 1]))) --begin;
+    return std::string(text + begin, text + end);
+}
+
+// Refuses text[at] for `reason`.
+template <typename Char>
+[[noreturn]] void notBase64(const std::string& reason, const Char* text, std::size_t at) {
+    std::string message = "数据不是有效的 base64: " + reason;
+    std::string before = textBefore(text, at);
+    if (!before.empty()) message += "，在 “" + before + "” 之后";
+    throw toolFailure(message);
+}
+
+// Why `c`, a base64 character or '=', cannot follow `count` characters of
+// its group and `padding` '=' characters; empty when it can. '=' may only
+// end a group, in its third or fourth place, and ends the data.
+template <typename Char>
+std::string misplaced(Char c, int count, int padding) {
+    bool isPad = valueOf(c) == kPad;
+    if (isPad ? count >= 2 : padding == 0) return {};
+    if (padding == 0)
+        return "“=” 只能是一组四个字符中的第三或第四个，这里却是第 " + std::to_string(count + 1) + " 个";
+    if (count == 0) return "数据已由 “=” 结束，后面却还有 " + nameOf(c);
+    return "一组中 “=” 的后面只能是 “=”，这里却是 " + nameOf(c);
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
 
 // Decodes `text`; with kStopAtOther it stops before a line end or a
 // character that is not base64, which otherwise are a blank and an error.
+// An error says what is wrong with the character and what comes before it.
 template <bool kStopAtOther, typename Char>
 std::size_t Base64File::decode(const Char* text, std::size_t size) {
     std::size_t i = 0;
@@ -65,8 +116,10 @@
         unsigned value = valueOf(text[i]);
         if (value == kLineEnd || value == kInvalid) {
             if (kStopAtOther) break;
-            if (value == kInvalid) notBase64();
+            if (value == kInvalid) notBase64("其中有不能出现的字符 " + nameOf(text[i]), text, i);
         } else if (value != kBlank) {
+            std::string reason = misplaced(text[i], count_, padding_);
+            if (!reason.empty()) notBase64(reason, text, i);
             take(value);
         }
         ++i;
@@ -78,15 +131,12 @@
 template std::size_t Base64File::decode<false, char16_t>(const char16_t*, std::size_t);
 template std::size_t Base64File::decode<true, char>(const char*, std::size_t);
 
-// Takes one character's value; a full group of four gives its bytes. '='
-// may only end a group, in its third or fourth place, and ends the data.
+// Takes one character's value; a full group of four gives its bytes. The
+// caller has made sure that the character is not misplaced.
 void Base64File::take(unsigned value) {
     if (value == kPad) {
-        if (count_ < 2) notBase64();
         ++padding_;
         value = 0;
-    } else if (padding_ > 0) {
-        notBase64();
     }
     group_ = group_ << 6 | value;
     if (++count_ < 4) return;
@@ -131,7 +181,8 @@
 }
 
 void Base64File::finish() {
-    if (count_ != 0) throw toolFailure("base64 数据在一组四个字符的中间结束");
+    if (count_ != 0)
+        throw toolFailure("base64 数据在一组四个字符的中间结束: 最后一组只有 " + std::to_string(count_) + " 个字符");
     flush();
     close();
 }
